The cursor benchmark only ever reads the book whole. Refreshes, finds, the next arrow and paging down all run over the full table, so the cost of a query on the text is never measured, although a query changes both how the record set is made and which rows a page holds. Please measure queries on both books: building and counting their rows for several shapes of query, and finding within their rows. On the main window, measure moving through a query's rows, applying a query and leaving it. The existing benchmarks should keep their names.

The benchmark opens a cursor through `openCursor`, which sets the database name and then calls `Refresh()`. It never sets a record source, so every cursor stands on the default set, the whole table. `refresh` and `find` both build on it, and the main window that `openMain` returns is likewise only opened with `openBook()`. A slowdown in the pass over the text that a query needs would therefore leave every figure where it is.

The smallest sound step is to make the record source a parameter of what exists. `refresh` already times the right thing, since `Refresh()` opens the set anew. With a query as the source it times the selection of the matching rows, and with `RecordSource::table()` it times what it times today. `find` can take a source in the same way, so there is no need for a second copy of its switch over directions.

Where the source is set matters. `BookTable` makes its case-folded copy of the text in the background, and whatever needs it first waits for it. If `openCursor` sets the source before its own `Refresh()`, that wait probably falls there, outside the timed loop. Setting the query inside the loop would charge the first iteration for work that belongs to loading the book.

Counting deserves its own benchmark, because `BookTable::count` also says how many rows each term finds alone, which is more than a refresh produces. I reach the table through the cursor's `table()`. The cursor holds the same query, so after the loop I can compare the counted rows with `RecordCount()` and report an error when they differ. A fast count that disagrees with the record set would be a worthless figure.

The starting row of `FindNext` is the part that does not survive a query. Today `find` builds `RowBookmark start{dat->RecordCount() / 10, true}`, a token made up from a number. The header calls a bookmark an opaque token that is valid within the record set it was taken from. On the whole table the invented number happens to name a row; in a query's set it usually names one that the query left out.

Take a query that yields 500 rows. The present expression gives the token 50, and unless the row with that token matches the query, `setBookmark` returns false and the cursor stays where it is. Each `FindNext` then goes on from the previous match until none is left, and from there the loop times failing finds. With the new lines the cursor goes to the first row, moves 50 rows on and takes `Bookmark()` there, so every iteration starts from position 50 of the set.

`stayInside` has the same flaw, since it jumps back with `setBookmark({dat.RecordCount() / 10, true})`. In that 500-row set its condition holds from position 401, because 401 is greater than 500 - 100. A refused bookmark would leave the window there, and the arrow would run on to the end of the set. Both places can share one small helper that moves by position, which is right for any set.

This helper also serves the whole-book benchmarks, so their starting row may shift slightly. If IDs count from 1, which is probable, position 3000 is one row after the row with ID 3000. That is immaterial to a scan over a large book. In `stayInside` the helper makes two moves where there was one, but `prepare` runs while the timing is paused and before the counters are sampled, so neither the time nor the counts per move include them.

On the main window a query involves more than the cursor. `ReaderState` has `gQueryActive`, which says that a query restricts `datMain` until UnQuery, and the windows probably consult it when they compose a page. I set that flag together with the record source and the `Refresh()` in one function, so the state is never half changed. The same function with the whole table as its source clears the flag again.

`openMain` needs some care about when the book is read. `openBook()` by default shows the first page while the rest is still being read, and replacing the record source in the middle of that would mix loading with the query. For a query I pass false, so the book is read first and the query is applied afterwards. For the whole table the argument is true, which is the default, so the existing openings behave as before.

`userMove` gets the source as a last parameter that defaults to the whole table. Callers that do not care, such as the find on the window, stay untouched, while the arrow and the page-down benchmark receive it explicitly. Registered functions cannot rely on default arguments, because the registration passes exactly the arguments it is given. The whole-book registrations therefore have to name the table as their source.

Applying and leaving a query are moves of their own, and `userMove` fits them well. For applying, the untimed step puts the whole table back and the timed step sets the query; for leaving, the two are swapped. Both open the window with the query already set, so the book is fully read before the first iteration. The repositioned, SQL and note-read counters then come for free and show whether a change of set starts to reposition more than it needs to.

For the queries I want shapes that stress different paths: one common word, two words joined by AND, the same two joined by OR, seven joined by OR, and a word that should match nothing. Seven is the number of rows the query window keeps (`kQueryRows`), so that case stands for a full window. Writing "light darkness" with AND gives the patterns `*light*` and `*darkness*`, the first with `Join::None` and the second with `Join::And`, which is the form `bodyQuery` expects.

The new registrations go inside the loop over books, so the tenfold book gets the same record set and find figures, while the window moves stay on the smaller one like their neighbours. The memory and opening benchmarks are still registered before that loop. What needs checking is that existing names are unchanged, that the empty query reports 0 rows without an error, and that the counts agree with the record set on both books.

@@ -1,5 +1,5 @@
 // The record cursor and the page display over a large real book (VELMORA_BENCH_BOOK, and
-// VELMORA_BENCH_BOOK10 ten times as large).
+// VELMORA_BENCH_BOOK10 ten times as large), read whole and through queries on its text.
 #include "DataControl.h"
 #include "ReaderState.h"
 #include "Settings.h"
@@ -42,10 +42,12 @@
     return 0;
 }
 
-std::unique_ptr<DataControl> openCursor(benchmark::State& state, const QString& path)
+std::unique_ptr<DataControl> openCursor(benchmark::State& state, const QString& path,
+                                        const RecordSource& source)
 {
     auto dat = std::make_unique<DataControl>();
     dat->setDatabaseName(path);
+    dat->setRecordSource(source);
     if (path.isEmpty() || !dat->Refresh()) {
         state.SkipWithError("set VELMORA_BENCH_BOOK and VELMORA_BENCH_BOOK10 (see scripts/bench)");
         return nullptr;
@@ -53,9 +55,9 @@
     return dat;
 }
 
-void refresh(benchmark::State& state, const char* book)
-{
-    auto dat = openCursor(state, bookPath(book));
+void refresh(benchmark::State& state, const char* book, const RecordSource& source)
+{
+    auto dat = openCursor(state, bookPath(book), source);
     if (!dat)
         return;
     for (auto _ : state)
@@ -63,15 +65,42 @@
     state.counters["rows"] = dat->RecordCount();
 }
 
+// How many rows a query yields and how many each of its terms alone finds; the cursor holds the
+// same query, to check the count against.
+void countQuery(benchmark::State& state, const char* book, const RecordSource& source)
+{
+    auto dat = openCursor(state, bookPath(book), source);
+    if (!dat)
+        return;
+    const auto table = dat->table();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = table->count(source).rows;
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != dat->RecordCount())
+        state.SkipWithError("the count differs from the rows of the record set");
+    state.counters["rows"] = rows;
+}
+
+// To the row a tenth into the record set, whichever rows a query left in it.
+void moveToTenth(DataControl& dat)
+{
+    dat.MoveFirst();
+    dat.Move(dat.RecordCount() / 10);
+}
+
 enum Direction { First, Next, Last };
 
-void find(benchmark::State& state, const char* book, Direction direction, Criterion criterion)
-{
-    auto dat = openCursor(state, bookPath(book));
+void find(benchmark::State& state, const char* book, const RecordSource& source,
+          Direction direction, Criterion criterion)
+{
+    auto dat = openCursor(state, bookPath(book), source);
     if (!dat)
         return;
-    // FindNext starts a tenth into the book, so that it scans rather than stops at once.
-    const RowBookmark start{dat->RecordCount() / 10, true};
+    // FindNext starts a tenth into the set, so that it scans rather than stops at once.
+    moveToTenth(*dat);
+    const RowBookmark start = dat->Bookmark();
     bool matched = false;
     for (auto _ : state) {
         switch (direction) {
@@ -112,11 +141,24 @@
     BuildFixedTables(surroundings().state);
 }
 
-std::unique_ptr<frmMain> openMain(const QString& path)
+// Shows a source's rows in the main window, with the flag that tells the windows whether a
+// query restricts them.
+bool showSource(frmMain& main, const RecordSource& source)
+{
+    surroundings().state.gQueryActive = !source.isTable();
+    main.datMain().setRecordSource(source);
+    return main.datMain().Refresh();
+}
+
+// The whole book opens with its first page first; for a query it is read before the query is set.
+std::unique_ptr<frmMain> openMain(const QString& path,
+                                  const RecordSource& source = RecordSource::table())
 {
     auto main = std::make_unique<frmMain>(surroundings().state, surroundings().context);
     main->setDatabaseCandidates({{path, path}});
-    if (!main->Form_Load() || !main->openBook())
+    if (!main->Form_Load() || !main->openBook(source.isTable()))
+        return nullptr;
+    if (!source.isTable() && !showSource(*main, source))
         return nullptr;
     return main;
 }
@@ -230,12 +272,13 @@
 // One user move on the main window over the King James book, as the reader makes it: its time,
 // and per move the Reposition notifications, the SQL statements and the note reads, so that the
 // figures cannot creep back unseen. prepare runs untimed before each move (to stay clear of the
-// book's end); move is the click or key itself.
+// book's end); move is the click or key itself; source is what the window shows at first.
 void userMove(benchmark::State& state, const std::function<void(frmMain&)>& prepare,
-              const std::function<void(frmMain&)>& move)
+              const std::function<void(frmMain&)>& move,
+              const RecordSource& source = RecordSource::table())
 {
     resetState();
-    auto main = openMain(bookPath("VELMORA_BENCH_BOOK"));
+    auto main = openMain(bookPath("VELMORA_BENCH_BOOK"), source);
     if (!main) {
         state.SkipWithError("cannot open VELMORA_BENCH_BOOK");
         return;
@@ -271,19 +314,22 @@
     main.reset();
 }
 
-// Back to a row a tenth into the book whenever the moves come near its end.
+// Back to the row a tenth into the record set whenever the moves come near its end.
 void stayInside(frmMain& main)
 {
     DataControl& dat = main.datMain();
     if (dat.position() > dat.RecordCount() - 100)
-        dat.setBookmark({dat.RecordCount() / 10, true});
-}
-
-void nextArrow(benchmark::State& state)
-{
-    userMove(state, stayInside, [](frmMain& main) {
-        main.findChild<QToolButton*>(QStringLiteral("cmdNext"))->click();
-    });
+        moveToTenth(dat);
+}
+
+void nextArrow(benchmark::State& state, const RecordSource& source)
+{
+    userMove(
+        state, stayInside,
+        [](frmMain& main) {
+            main.findChild<QToolButton*>(QStringLiteral("cmdNext"))->click();
+        },
+        source);
 }
 
 void findNext(benchmark::State& state)
@@ -292,9 +338,25 @@
     userMove(state, stayInside, [&light](frmMain& main) { main.datMain().FindNext(light); });
 }
 
-void pageDown(benchmark::State& state)
-{
-    userMove(state, stayInside, [](frmMain& main) { main.nextScreenPage(); });
+void pageDown(benchmark::State& state, const RecordSource& source)
+{
+    userMove(state, stayInside, [](frmMain& main) { main.nextScreenPage(); }, source);
+}
+
+// The window goes from the whole book to a query's rows; the way back is untimed.
+void applyQuery(benchmark::State& state, const RecordSource& source)
+{
+    userMove(
+        state, [](frmMain& main) { showSource(main, RecordSource::table()); },
+        [&source](frmMain& main) { showSource(main, source); }, source);
+}
+
+// The window goes from a query's rows back to the whole book; setting the query is untimed.
+void leaveQuery(benchmark::State& state, const RecordSource& source)
+{
+    userMove(
+        state, [&source](frmMain& main) { showSource(main, source); },
+        [](frmMain& main) { showSource(main, RecordSource::table()); }, source);
 }
 
 // The Go to page dialog, opened untimed, its Go pressed on pages 20 to 79 in turn.
@@ -313,6 +375,50 @@
         },
         [&](frmMain&) { dialog->cmdGoto_Click(0); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A query for the rows whose body contains the given words (parted by blanks), all joined alike.
+RecordSource wordsQuery(const QString& words, QueryTerm::Join join = QueryTerm::Join::And)
+{
+    QList<QueryTerm> terms;
+    for (const QString& word : words.split(QLatin1Char(' '))) {
+        const auto joined = terms.isEmpty() ? QueryTerm::Join::None : join;
+        terms.push_back(QueryTerm{joined, QStringLiteral("*%1*").arg(word)});
+    }
+    return RecordSource::bodyQuery(terms);
+}
+
+// The queries over one book: making and counting their rows, and finds within the rows of the
+// first of them.
+void registerQueries(const std::string& book, const char* variable)
+{
+    using benchmark::RegisterBenchmark;
+    const auto either = QueryTerm::Join::Or;
+    const struct {
+        const char* name;
+        RecordSource source;
+    } queries[] = {
+        {"lord", wordsQuery(QStringLiteral("lord"))},
+        {"light-and-darkness", wordsQuery(QStringLiteral("light darkness"))},
+        {"light-or-darkness", wordsQuery(QStringLiteral("light darkness"), either)},
+        {"seven-or",
+         wordsQuery(QStringLiteral("light darkness water fire earth heaven sea"), either)},
+        {"missing", wordsQuery(QStringLiteral("xylophonequartz"))}};
+    for (const auto& q : queries) {
+        RegisterBenchmark(("QueryRefresh/" + book + "/" + q.name).c_str(), refresh, variable,
+                          q.source)
+            ->Unit(benchmark::kMicrosecond);
+        RegisterBenchmark(("QueryCount/" + book + "/" + q.name).c_str(), countQuery, variable,
+                          q.source)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    const Criterion light = Criterion::bodyContains(QStringLiteral("light"));
+    for (auto [direction, dname] : {std::pair{First, "FindFirst"}, std::pair{Next, "FindNext"},
+                                    std::pair{Last, "FindLast"}}) {
+        RegisterBenchmark((std::string(dname) + "InQuery/" + book + "/lord/light").c_str(), find,
+                          variable, queries[0].source, direction, light)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 void registerAll()
@@ -333,23 +439,31 @@
     RegisterBenchmark("LoadTable/kjv", loadTable)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("OpenToFirstPage/kjv", openToFirstPage)->Unit(benchmark::kMillisecond);
     RegisterBenchmark("ResidentMemory/kjv", residentMemory)->Iterations(1);
+    const RecordSource whole = RecordSource::table();
     for (const auto& book : books) {
-        RegisterBenchmark((std::string("Refresh/") + book.name).c_str(), refresh, book.variable)
+        RegisterBenchmark((std::string("Refresh/") + book.name).c_str(), refresh, book.variable,
+                          whole)
             ->Unit(benchmark::kMillisecond);
         for (const auto& c : criteria) {
             for (auto [direction, dname] :
                  {std::pair{First, "FindFirst"}, std::pair{Next, "FindNext"},
                   std::pair{Last, "FindLast"}}) {
                 RegisterBenchmark((std::string(dname) + "/" + book.name + "/" + c.name).c_str(),
-                                  find, book.variable, direction, c.criterion)
+                                  find, book.variable, whole, direction, c.criterion)
                     ->Unit(benchmark::kMicrosecond);
             }
         }
+        registerQueries(book.name, book.variable);
     }
     RegisterBenchmark("DisplayPage/10paragraphs", displayPage)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("NextArrow/kjv", nextArrow)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("NextArrow/kjv", nextArrow, whole)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("FindNextOnMain/kjv/light", findNext)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("PageDown/kjv", pageDown)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("PageDown/kjv", pageDown, whole)->Unit(benchmark::kMicrosecond);
+    const RecordSource lord = wordsQuery(QStringLiteral("lord"));
+    RegisterBenchmark("NextArrowInQuery/kjv/lord", nextArrow, lord)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("PageDownInQuery/kjv/lord", pageDown, lord)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("ApplyQuery/kjv/lord", applyQuery, lord)->Unit(benchmark::kMicrosecond);
+    RegisterBenchmark("LeaveQuery/kjv/lord", leaveQuery, lord)->Unit(benchmark::kMicrosecond);
     RegisterBenchmark("GotoPage/kjv", gotoPage)->Unit(benchmark::kMicrosecond);
 }
 } // namespace
